The change hooks for net switch, sub-net switch, indicator state, failsafe mode, short name and long name are asked about the raw request, but the record may then store something else. A failsafe request of 5 is put to the hook as 5 and stored as 1, and a long name is approved whole but stored shortened. A hook should decide on the value the node will actually take. For names, that means what fits the field, up to the first zero byte, with nothing after that byte kept. Out-of-range requests must still be reduced, not rejected.

The setters in this class share one pattern: they ask a virtual hook for consent, then write to `local_`. The hook exists so that a subclass can decide about a change. That only works if the question put to the hook matches what happens afterwards, and in six setters it does not always match.

Take `setFailsafeMode`. It calls `failsafeModeChangeRequested(mode)` with the argument as received and applies `mode & 0x03` only when it builds `status3`. With `status3` at 0x08 and a request of 5, the hook is asked about mode 5, and the record becomes 0x48, which is mode 1. A hook that compares the mode with 1 does not recognise the request. A hook that remembers the mode remembers one that the node never has.

The other numeric setters have the same ordering. `setNetSwitch` hands the hook all eight bits but stores seven, so a request of 0x85 on a base of 0x1230 is put to the hook as 0x85 and gives 0x0530. `setSubSwitch` stores the low four bits, so 0x1A is put to the hook as 0x1A and stored as 0x0A. `setIndicatorState` keeps two bits in the same way as the failsafe setter.

The names differ in form but not in substance. The comment in `setShortName` says outright that the hook sees the whole name and that shortening happens at storage. The short name field is 18 bytes with a closing zero, so 17 bytes remain for text. A request for "Front of house left" is 19 characters, and the node ends up as "Front of house le" although the hook approved the longer text. The long name has the same problem with 63 usable bytes.

A fixed field also ends, for any reader, at its first zero byte. A `std::string_view` can carry a zero in the middle, and then the hook sees text after it that the name accessors of the record probably never return. If the hook is to see the name the node will have, cutting to the field length alone is not enough, so the name has to stop at that zero as well.

The remedy I choose is to reduce the request first, ask the hook about the reduced value, and store that same value. Each setter then has one local, such as `net` or `stored`, which goes to both the hook and the record. The two cannot drift apart again unless someone deliberately brings the raw argument back.

The obvious alternative is to refuse requests that do not fit. I decide against it because reduction is existing behaviour: the comment in `setFailsafeMode` documents 5 being stored as 1, and a test of the program expects `setSubSwitch(0x1A)` to return true. Refusing would turn requests that succeed today into failures, which is a different policy and not a correction of the hook's argument. Masking inside the hooks is no better, because every override would have to repeat knowledge of the field widths.

For the numeric fields I put the masks into named constants in the anonymous namespace, each with the bits it ends up in. Indicator state and failsafe mode both use 0x03, but they describe different status bytes, so I keep two constants. For the names, one helper, `nameInField`, takes the field size and returns a view. It takes at most `fieldSize - 1` bytes and then cuts at the first zero. If there is no zero, `find` returns `npos`, and `substr` clamps that to the rest of the view. An empty name stays empty, and the view refers to the caller's characters, so there is no allocation and no new lifetime concern.

With the new order, the failsafe request of 5 reaches the hook as 1, and `status3` still goes from 0x08 to 0x48. The net request of 0x85 reaches the hook as 0x05, and the base still becomes 0x0530. The nineteen-character short name reaches the hook as "Front of house le", which is also what is passed to `setShortNameText`. For numeric requests that already fit, the hook's argument and the stored result are exactly as before.

Two effects could be noticed from outside. A hook that refuses a number because it is out of range now gets the reduced number and may consent; that follows from asking about the real outcome, and such a hook was guarding against a value the record could not hold anyway. Also, with a zero inside a name, the bytes after it no longer reach the record's raw name array, whereas today the setter passes them on. The text up to that zero is the same.

For the network path I expect little visible difference. The node handlers already mask the sub-net with 0x0F before calling `setSubSwitch`, and they derive the failsafe mode by subtracting `AC_FAIL_HOLD` from the command. The mismatch therefore mainly concerns code that calls the setters directly, and the subclasses whose hooks must be able to trust their argument. Cutting a name by bytes can still split a multi-byte character, as the present storage can; that is a separate question, and I leave it alone.

The comments have to follow. The opening comment says each setter asks its hook first, which no longer tells the whole story, so it should say that a request is reduced to its field beforehand. The remark about the hook seeing the whole name becomes false and goes. The worked example for failsafe mode stays useful, but it should now say what the hook is asked as well as what is stored.

A test should use a subclass that records each hook's argument. It should call the four numeric setters with 0x85, 0x1A, 6 and 5, and expect the hooks to receive 0x05, 0x0A, 2 and 1, with the record holding the same values in its fields. For names, it should cover one of exactly 17 bytes that passes unchanged, one of 18 that loses its last byte, and one with a zero in the middle, and compare the hook's text with `shortNameText`. The long name needs the same at 63 and 64 bytes. One refusing hook per setter should confirm that the record stays as it was.

@@ -1,14 +1,30 @@
 /*
  * Changes the local node's record with the consent of virtual hooks and turns that record into
- * ArtPollReplies. Each setter asks its hook first and leaves the record alone on refusal. Port
- * changes are made on a port object and then written to the stored reply, from which
- * `buildPollReplies` later copies them, laying the current node-level fields on top.
+ * ArtPollReplies. Each setter asks its hook before it writes and leaves the record alone on
+ * refusal; a request that does not fit its field is reduced to it first, so the hook decides on
+ * the value the record will hold. Port changes are made on a port object and then written to the
+ * stored reply, from which `buildPollReplies` later copies them, laying the current node-level
+ * fields on top.
  */
 #include "ArtNetDeviceInfoManager.h"
 
 #include <array>
 
 namespace {
+// The bits of a request that each numeric field can hold, before they are shifted into place.
+constexpr uint8_t kNetSwitchBits = 0x7F;       // to Port-Address bits 14-8
+constexpr uint8_t kSubSwitchBits = 0x0F;       // to Port-Address bits 7-4
+constexpr uint8_t kIndicatorStateBits = 0x03;  // to Status1 bits 7-6
+constexpr uint8_t kFailsafeModeBits = 0x03;    // to Status3 bits 7-6
+
+// The part of `name` that can be read back from a fixed field of `fieldSize` bytes: the field
+// always ends with a zero byte, and a reader stops at the first one.
+std::string_view nameInField(std::string_view name, size_t fieldSize) {
+  const std::string_view fitting = name.substr(0, fieldSize - 1);
+  // Without a zero byte `find` gives npos, which keeps all of `fitting`.
+  return fitting.substr(0, fitting.find('\0'));
+}
+
 // A port of the node's record whose changes the manager's port hook decides.
 class RecordPort : public ArtNetPort {
  public:
@@ -84,30 +100,37 @@
 }
 
 bool ArtNetDeviceInfoManager::setNetSwitch(uint8_t value) {
-  if (!netSwitchChangeRequested(value)) return false;
-  // A base of 0x1230 with value 0x05 becomes 0x0530. Replies show the new net once
+  // A net has seven bits: for 0x85 the hook is asked about 0x05.
+  const uint8_t net = uint8_t(value & kNetSwitchBits);
+  if (!netSwitchChangeRequested(net)) return false;
+  // A base of 0x1230 with net 0x05 becomes 0x0530. Replies show the new net once
   // `storePortAddressBaseInReplies` has copied it into them; the same holds for the sub-net.
-  local_.portAddressBase = uint16_t((local_.portAddressBase & 0x00FF) | (value & 0x7F) << 8);
+  local_.portAddressBase = uint16_t((local_.portAddressBase & 0x00FF) | net << 8);
   return true;
 }
 
 bool ArtNetDeviceInfoManager::setSubSwitch(uint8_t value) {
-  if (!subSwitchChangeRequested(value)) return false;
-  // Replaces bits 7-4 only: 0x1230 with value 0x0C becomes 0x12C0.
-  local_.portAddressBase = uint16_t((local_.portAddressBase & 0x7F0F) | (value & 0x0F) << 4);
+  // A sub-net has four bits: for 0x1A the hook is asked about 0x0A.
+  const uint8_t subNet = uint8_t(value & kSubSwitchBits);
+  if (!subSwitchChangeRequested(subNet)) return false;
+  // Replaces bits 7-4 only: 0x1230 with sub-net 0x0C becomes 0x12C0.
+  local_.portAddressBase = uint16_t((local_.portAddressBase & 0x7F0F) | subNet << 4);
   return true;
 }
 
 bool ArtNetDeviceInfoManager::setShortName(std::string_view name) {
-  // The hook sees the whole name; shortening to the field size happens when it is stored.
-  if (!shortNameChangeRequested(name)) return false;
-  local_.setShortNameText(name);
+  // The hook sees the name as the node will carry it: at most 17 bytes, none after a zero byte.
+  const std::string_view stored = nameInField(name, ArtPollReplyMembers::SHORT_NAME_SIZE);
+  if (!shortNameChangeRequested(stored)) return false;
+  local_.setShortNameText(stored);
   return true;
 }
 
 bool ArtNetDeviceInfoManager::setLongName(std::string_view name) {
-  if (!longNameChangeRequested(name)) return false;
-  local_.setLongNameText(name);
+  // As for the short name, with room for 63 bytes.
+  const std::string_view stored = nameInField(name, ArtPollReplyMembers::LONG_NAME_SIZE);
+  if (!longNameChangeRequested(stored)) return false;
+  local_.setLongNameText(stored);
   return true;
 }
 
@@ -118,16 +141,19 @@
 }
 
 bool ArtNetDeviceInfoManager::setIndicatorState(uint8_t state) {
-  if (!indicatorStateChangeRequested(state)) return false;
-  // The lower six bits survive: state 2 turns 0xC0 into 0x80.
-  local_.status1 = uint8_t((local_.status1 & 0x3F) | (state & 0x03) << 6);
+  // Only the two low bits of `state` count: for 6 the hook is asked about 2.
+  const uint8_t stored = uint8_t(state & kIndicatorStateBits);
+  if (!indicatorStateChangeRequested(stored)) return false;
+  // The lower six bits of `status1` survive: state 2 turns 0xC0 into 0x80.
+  local_.status1 = uint8_t((local_.status1 & 0x3F) | stored << 6);
   return true;
 }
 
 bool ArtNetDeviceInfoManager::setFailsafeMode(uint8_t mode) {
-  if (!failsafeModeChangeRequested(mode)) return false;
-  // Only the two low bits of `mode` count, so 5 is stored as 1; with a `status3` of 0x08 the
-  // result is 0x48.
-  local_.status3 = uint8_t((local_.status3 & 0x3F) | (mode & 0x03) << 6);
+  // Only the two low bits of `mode` count, so for 5 the hook is asked about 1 and 1 is stored;
+  // with a `status3` of 0x08 the result is 0x48.
+  const uint8_t stored = uint8_t(mode & kFailsafeModeBits);
+  if (!failsafeModeChangeRequested(stored)) return false;
+  local_.status3 = uint8_t((local_.status3 & 0x3F) | stored << 6);
   return true;
 }
